In the default-scores file, a mode starts only with the entries under its own node. Modes that should share starting scores therefore need separate copies of the list, and these can drift apart. Let a mode's node name another mode in an `include` attribute, so that it starts with that mode's default scores as well as its own. Files without the attribute must load as before.

`load_defaults` looks up one node, `"root/scores/" + mode`, and inserts one entry for each child that has both a `name` and a `points` attribute. It reads no attribute of the mode's node itself, so that node cannot refer to another list. If two modes should open with the same scores, the data has to repeat every entry under both nodes. Since there is one such file per language, the repetition is probably multiplied by the number of languages.

I want the mode's node to name another mode through `include`, with its own children still counting. Replacing the children with the named list would be simpler, but it would silently drop entries that someone wrote under the node. A fixed fallback list for modes without a node would serve only one shared list, and it would change what a missing node means. With `include`, a missing node still gives no default entries. The attribute name and the path prefix become constants beside the existing ones. A helper in the same unnamed namespace collects the nodes, so the declaration of `load_defaults` stays as it is.

An included node may carry an `include` of its own, so the helper follows the chain from node to node. Damaged or careless data could make that chain circular, for example when `adventure` includes `survival` and `survival` includes `adventure`. The helper therefore stops at a node it has already collected, and each node contributes its children once. An `include` that names a mode without a node ends the chain, and the entries collected up to that point still load. This matches the way a missing mode node is already treated, which is to add nothing and not raise an error.

Suppose `adventure` lists Ann with 500 and Ben with 300, while `survival` has `include="adventure"` and one child, Cid with 400. Today the `survival` table starts with Cid alone, because the attribute is ignored. With the new behaviour the nodes are `survival` and then `adventure`, and `insert` orders the entries as Ann 500, Cid 400, Ben 300. Without the attribute the helper returns just the mode's own node, so the children are inserted in the same order as now. On equal points the mode's own entry ranks above the included one, because `insert` places an entry after those with at least its points.

`insert` also keeps the table at its maximum of ten, so a long chain needs no limit of its own. A test should pin down the merged order above, a chain of two includes, a circular pair in which each entry appears once, and an unknown mode name that leaves the node's own entries in place. The header's description of the default-scores file mentions only the children of the mode's node. It remains right for files without `include`, but it deserves a sentence about the attribute later.

@@ -19,6 +19,26 @@
 constexpr int kHighScoresDataVersion = 0;
 // The fewest bytes of one entry: version, empty name, points, flag.
 constexpr int kHighScoresDataEntryMin = 13;
+// Where the default-scores file keeps the modes' nodes.
+constexpr const char* kDefaultScoresPrefix = "root/scores/";
+// The attribute of a mode's node that names another mode whose default scores it takes too.
+constexpr const char* kDefaultScoresInclude = "include";
+
+// The nodes whose children are the mode's default scores: the mode's own node, then the node it
+// includes, the one that node includes and so on. The chain ends at a mode without a node and
+// at a node already taken, so modes that include each other give every entry once.
+tindra::xml::NodeList default_scores_nodes(const tindra::xml::Document& document,
+                                           const std::string& mode) {
+  tindra::xml::NodeList nodes;
+  tindra::xml::NodePtr node = document.find_node(kDefaultScoresPrefix + mode);
+  while (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+    nodes.push_back(node);
+    const tindra::xml::Attribute* include = node->find_attribute(kDefaultScoresInclude);
+    node = include ? document.find_node(kDefaultScoresPrefix + narrow_text(*include))
+                   : tindra::xml::NodePtr();
+  }
+  return nodes;
+}
 
 using HighScoreTables = std::map<std::string, std::unique_ptr<HighScoresData>>;
 
@@ -92,12 +112,12 @@
 void HighScoresData::load_defaults(const std::string& defaults, const std::string& mode) {
   tindra::xml::Document document;
   if (!document.load(defaults)) return;
-  const tindra::xml::NodePtr scores = document.find_node("root/scores/" + mode);
-  if (!scores) return;
-  for (const tindra::xml::NodePtr& child : scores->children) {
-    const tindra::xml::Attribute* name = child->find_attribute("name");
-    const tindra::xml::Attribute* points = child->find_attribute("points");
-    if (name && points) insert({narrow_text(*name), points->as_int(), false});
+  for (const tindra::xml::NodePtr& scores : default_scores_nodes(document, mode)) {
+    for (const tindra::xml::NodePtr& child : scores->children) {
+      const tindra::xml::Attribute* name = child->find_attribute("name");
+      const tindra::xml::Attribute* points = child->find_attribute("points");
+      if (name && points) insert({narrow_text(*name), points->as_int(), false});
+    }
   }
 }
 
